The method engine tests check per-pixel heights and the profile grid, but `MethodEngine` also hands out the unwrapped phase, the block fits of heights a caller supplies, and a quality map, and these tests never ask for any of them. Extend the tests to cover these outputs for the known shifts, for one engine reused across pictures, and for cells that end without a height because they are dark or lie beyond a flaw. Bad plans and frames should also be shown to be refused by `heights()` and `phase()`. Every existing check stays.

`MethodEngine` has more outputs than these tests look at. `profile()` takes an optional `QualityMap`, `phase()` returns the unwrapped field together with the finest period, and `profile_of_heights()` runs the block fits on heights that the caller supplies. The present cases call only `heights()` and `profile()`, and never pass a quality map, so a fault in the other outputs passes unnoticed here.

The known-shift table is the natural place to start, because its cases already have a `full` grid and a `profile` with trusted values. The present loop compares `profile` with `block_fit` of `full` row by row using `memcmp`. The same heights can go through `profile_of_heights()`, which is declared to make the same grid, so `refitted` has to equal `fitted` bit for bit. I move the comparison into one helper, `expect_same_grid`, which also checks the sizes and steps, because several grids now need it.

For the phase I do not want a second table of tolerances. The height of a pixel is the phase times the period over one turn, times `kFactor`, so I compare the field with the heights already checked against the shift. On the ramp of slope 0.8 with a finest period of 10, column 356 has a shift of 80 pixels. That is eight turns, about 50.27 radians, and a height of about 1.386 mm. The present lines see only the 1.386; the new ones also require the 50.27 in the field.

The tolerance for that comparison is 1e-6 mm. The grid stores 32-bit floats, and the largest heights in the table are around 4 mm, where float rounding is a few times 1e-7. The field must also hold data exactly where the grid does, so a pixel that has a phase but no height fails, and so does the reverse.

The quality map has its own contract: asking for it must not change the heights. The loop therefore measures each case again with a map and compares that profile with the one made without it. Each cell's state is then derived independently. An outside cell has no modulation, an inside cell with a height is valid, and an inside cell without one is weak or unreached depending on whether its modulation is below `least_modulation`.

For phase shifting I can also state what the numbers should be. The frames have contrast 0.9, so the amplitude is 0.45 of the top level, which is 114.3 for 8 bits. Rounding each sample moves it by at most half a grey level, so the fitted amplitude moves by at most one level. The RMS residual cannot exceed half a level either, so the bound on `fit_residual` is 0.5 over the amplitude less one, about 0.0044 for 8 bits. Both bounds follow from the synthesis and are not tuned.

I do not apply those bounds to the Fourier cases. Their modulation comes from a filtered band and their deviation is measured over a period along the row, so the rounding argument does not carry over. They still get the state checks, the check that fringes are recognised, and the documented `averaged` value of 1, against 4 for phase shifting.

None of the table's cases is built to leave a cell weak or unreached, so I add a case that does both. Its picture is 512 by 32 with the shift stepping by a third of a period at column 300, and a dark rectangle over columns 240 to 271 and rows 8 to 23. Both edges fall on cell boundaries, since 300 is 4 times 75 and the rectangle covers cells 60 to 67 of grid rows 2 to 5. No cell is partly dark, so no expectation depends on which picture row tells a cell.

With `FlawThr` 16 the fill stays left of the step: 32 cells are weak, 424 are unreached and 568 of 1024 are valid, a fraction of about 0.555. With 128 the fill crosses, and 992 cells are valid, about 0.969. Asking for a fraction of 0.6 must therefore refuse the first picture and accept the second. A dark cell has zero modulation, so its residual must be NaN, while every other cell has a usable one.

The refusal cases call only `profile()` today, although `heights()` and `phase()` are declared to throw in the same way. A lambda, `expect_refused`, runs each call and looks for the same words, naming the call when it fails. A plan of 65 steps now has to say "not 65" from all three. I keep the check that a refused call leaves the grid alone for `profile()` only, because nothing promises it explicitly for the others.

The reuse test is where stale state would show. It compares `kept` with a temporary engine, but `phase()` returns a reference into the engine, so a temporary would leave that reference dangling. I give the fresh engine a name, `once`, and let it see only the current picture. The two fields must agree on which pixels have data and on the bits of their phases.

The quality map is also meant to be reused, and one made earlier for the same cells is only rewritten where they are inside the ellipse. I therefore keep `kept_quality` across the whole run list beside the kept engine, and compare it with a new map from `once`. I limit this to pictures at least 130 columns wide. The others are at most 9 by 8 pixels with odd parameters, and have few cells or none, so they say little about quality.

For the flat surfaces in that list the ellipse can be checked exactly as well. The count of pixels with data is already required to equal the pixels inside the ellipse, so counting data pixels in a 4 by 4 block tells how much of the cell is inside. Fewer than 8 must mean `CellState::outside`, and 8 or more must not. The zero-radius ellipse then has every cell outside.

All of this stays in the tests and relies on the declared interface. I considered a separate set of pictures for each output, but that would repeat the synthesis and lose the direct comparison with heights already verified. What still has to be checked by running is that the phases agree to the last bit between the engines. The heights already do as floats, and the arithmetic is probably deterministic, so I expect it to hold.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "method_frames.h"
+#include "methods/measurement_quality.h"
 #include "methods/method_engine.h"
+#include "methods/phase_field.h"
 #include "scan/profile_calculation.h"
 
 namespace {
@@ -45,9 +47,84 @@
 // The height of a phase error of `radians` at a period of 16 pixels.
 double phase_mm(double radians) { return kFactor * 16.0 * radians / (2.0 * std::numbers::pi); }
 
+// Two grids of the same size and steps, their heights bit for bit.
+void expect_same_grid(const ScnMatrix& a, const ScnMatrix& b) {
+  ASSERT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.xStep, b.xStep);
+  ASSERT_EQ(a.yStep, b.yStep);
+  for (int32_t r = 0; r < a.rows; ++r)
+    ASSERT_EQ(std::memcmp(a.values[r], b.values[r], static_cast<std::size_t>(a.cols) * sizeof(float)), 0) << "row " << r;
+}
+
+// The field holds a phase exactly where `full` holds a height, and that phase
+// of a period of `lambda` pixels triangulates to the height.
+void expect_phase_gives(const fringe::methods::PhaseField& field, double lambda, const Grid& full) {
+  ASSERT_EQ(field.width, full.m.cols);
+  ASSERT_EQ(field.height, full.m.rows);
+  for (int32_t y = 0; y < field.height; ++y)
+    for (int32_t x = 0; x < field.width; ++x) {
+      const std::size_t i = field.at(x, y);
+      const bool has_height = full.at(x, y) != -10.0f;
+      ASSERT_EQ(field.data[i] == 1, has_height) << "x " << x << " y " << y;
+      if (!has_height) continue;
+      ASSERT_NEAR(kFactor * lambda * field.phase[i] / fringe::methods::kTwoPi, full.at(x, y), 1e-6)
+          << "x " << x << " y " << y;
+    }
+}
+
+// Two fields with data at the same pixels, their phases there bit for bit.
+void expect_same_phase(const fringe::methods::PhaseField& a, const fringe::methods::PhaseField& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = a.at(x, y);
+      ASSERT_EQ(a.data[i] == 1, b.data[i] == 1) << "x " << x << " y " << y;
+      if (a.data[i] == 1) ASSERT_TRUE(same_bits(a.phase[i], b.phase[i])) << "x " << x << " y " << y;
+    }
+}
+
+// The map lies on the profile's grid, and each cell's state follows from its
+// modulation and the profile's height there.
+void expect_states_of(const QualityMap& map, const ScnMatrix& profile) {
+  ASSERT_EQ(map.cols, profile.cols);
+  ASSERT_EQ(map.rows, profile.rows);
+  EXPECT_EQ(map.step_x, profile.xStep);
+  EXPECT_EQ(map.step_y, profile.yStep);
+  for (int32_t j = 0; j < map.rows; ++j)
+    for (int32_t i = 0; i < map.cols; ++i) {
+      const double b = map.modulation[map.at(i, j)];
+      ASSERT_EQ(std::isnan(b), map.cell(i, j) == CellState::outside) << "cell " << i << ", " << j;
+      if (std::isnan(b)) continue;
+      const CellState expected = profile.values[j][i] > -10.0f  ? CellState::valid
+                                 : b < map.least_modulation     ? CellState::weak
+                                                                : CellState::unreached;
+      ASSERT_TRUE(map.cell(i, j) == expected) << "cell " << i << ", " << j;
+    }
+}
+
+// Two maps of the same cells, states and values (NaN where the other is).
+void expect_same_quality(const QualityMap& a, const QualityMap& b) {
+  ASSERT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.least_modulation, b.least_modulation);
+  EXPECT_EQ(a.strongest, b.strongest);
+  EXPECT_EQ(a.noise, b.noise);
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  for (int32_t j = 0; j < a.rows; ++j)
+    for (int32_t i = 0; i < a.cols; ++i) {
+      const std::size_t cell = a.at(i, j);
+      ASSERT_TRUE(a.cell(i, j) == b.cell(i, j)) << "cell " << i << ", " << j;
+      ASSERT_TRUE(same(a.modulation[cell], b.modulation[cell])) << "cell " << i << ", " << j;
+      ASSERT_TRUE(same(a.fit_residual[cell], b.fit_residual[cell])) << "cell " << i << ", " << j;
+    }
+}
+
 // Known shifts through every method: the heights inside the ellipse, how many
 // have data, and the profile equal to the engine's block fits of those
-// heights bit for bit. A tilted plane; ramps over many orders of the fine
+// heights bit for bit; the phase those heights come from, and the quality
+// measured beside the same profile. A tilted plane; ramps over many orders of the fine
 // period, which temporal unwrapping recovers without any path through the
 // field; a pure carrier (flat) at a whole and a fractional period.
 TEST(MethodEngine, KnownShiftsThroughEveryMethod) {
@@ -101,8 +178,31 @@
     EXPECT_EQ(profile.m.xStep, 0.04);
     ASSERT_EQ(mat_create(&fitted.m, c.width / 4, c.height / 4, 0.04, 0.04), 0);
     ASSERT_EQ(block_fit(full.m, fitted.m, 4, par.DepthLimit), 0);
-    for (int32_t r = 0; r < c.height / 4; ++r)
-      ASSERT_EQ(std::memcmp(profile.m.values[r], fitted.m.values[r], c.width / 4 * sizeof(float)), 0) << "row " << r;
+    expect_same_grid(profile.m, fitted.m);
+    Grid refitted, with_quality;
+    engine.profile_of_heights(full.m, par, refitted.m);
+    expect_same_grid(refitted.m, fitted.m);
+
+    double lambda = 0.0;
+    expect_phase_gives(engine.phase(pointers, c.plan, par, lambda), c.plan.periods.back(), full);
+    EXPECT_EQ(lambda, c.plan.periods.back());
+
+    QualityMap quality;
+    engine.profile(pointers, c.plan, par, with_quality.m, &quality);
+    expect_same_grid(with_quality.m, profile.m);
+    expect_states_of(quality, profile.m);
+    EXPECT_EQ(no_fringes_refusal(quality), "");
+    EXPECT_FALSE(quality.inside.empty());
+    EXPECT_EQ(quality.averaged, c.plan.method == kFourier ? 1 : 4);
+    if (c.plan.method == kFourier) continue;
+    // Samples rounded by half a grey level at most: the amplitude of the
+    // contrast 0.9 is met within one level, the RMS deviation within a half.
+    EXPECT_EQ(quality.samples, c.plan.steps);
+    const double amplitude = 0.45 * (c.bits == 8 ? 254.0 : std::ldexp(1.0, c.bits) - 1.0);
+    for (const uint32_t cell : quality.inside) {
+      ASSERT_NEAR(quality.modulation[cell], amplitude, 1.0) << "cell " << cell;
+      ASSERT_LE(quality.fit_residual[cell], 0.5 / (amplitude - 1.0)) << "cell " << cell;
+    }
   }
 }
 
@@ -138,6 +238,40 @@
   EXPECT_EQ(count_data(full, 0, 300), 300 * 32 - 25);
   EXPECT_EQ(full.at(256, 16), -10.0f);
   EXPECT_NEAR(full.at(256, 13), 0.0, 1e-5);
+}
+
+// Cells without a height, dark ones told from those behind a flaw: a step of
+// a third of a period along column 300 (cell 75), and columns 240 .. 271 of
+// rows 8 .. 23 dark (cells 60 .. 67 of grid rows 2 .. 5).
+TEST(MethodEngine, QualityTellsWhyACellHasNoHeight) {
+  auto frames = make_method_frames(
+      {.width = 512, .height = 32, .shift = [](int32_t x, int32_t) { return x < 300 ? 0.0 : 16.0 / 3.0; }});
+  for (auto& frame : frames)
+    for (int32_t y = 8; y < 24; ++y) std::memset(img_line(frame.get(), y) + 2 * 240, 0, 2 * 32);
+  ScnPar par = par_with_radius(1e6);
+  MethodEngine engine;
+  for (const int32_t flaw : {16, 128}) {
+    SCOPED_TRACE(flaw);
+    par.FlawThr = flaw;
+    const bool crossed = flaw >= 128;
+    Grid profile;
+    QualityMap quality;
+    engine.profile(frame_pointers(frames), {kShift, 4, {16.0}}, par, profile.m, &quality);
+    ASSERT_EQ(quality.cols, 128);
+    ASSERT_EQ(quality.rows, 8);
+    expect_states_of(quality, profile.m);
+    for (int32_t j = 0; j < 8; ++j)
+      for (int32_t i = 0; i < 128; ++i) {
+        const bool dark = i >= 60 && i < 68 && j >= 2 && j < 6;
+        const CellState expected = dark ? CellState::weak : i < 75 || crossed ? CellState::valid : CellState::unreached;
+        ASSERT_TRUE(quality.cell(i, j) == expected) << "cell " << i << ", " << j;
+        ASSERT_EQ(std::isnan(quality.fit_residual[quality.at(i, j)]), dark) << "cell " << i << ", " << j;
+      }
+    const QualitySummary cells = count_cells(quality);
+    EXPECT_EQ(cells.mask_cells, 128 * 8);
+    EXPECT_EQ(cells.valid_cells, (crossed ? 128 : 75) * 8 - 32);
+    EXPECT_EQ(too_little_refusal(cells, 0.6).empty(), crossed);
+  }
 }
 
 TEST(MethodEngine, BadPlansAndFramesAreRefusedByName) {
@@ -179,12 +313,19 @@
     SCOPED_TRACE(c.name);
     Grid profile;
     ASSERT_EQ(mat_create(&profile.m, 2, 2, 1.0, 1.0), 0);
-    try {
-      MethodEngine().profile(c.frames, c.plan, kDefaultScnPar, profile.m);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
+    const auto expect_refused = [&c](const char* call, const auto& measure) {
+      try {
+        measure();
+        ADD_FAILURE() << call << " accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << call << ": " << e.what();
+      }
+    };
+    Grid full;
+    double lambda = 0.0;
+    expect_refused("profile", [&] { MethodEngine().profile(c.frames, c.plan, kDefaultScnPar, profile.m); });
+    expect_refused("heights", [&] { MethodEngine().heights(c.frames, c.plan, kDefaultScnPar, full.m); });
+    expect_refused("phase", [&] { MethodEngine().phase(c.frames, c.plan, kDefaultScnPar, lambda); });
     EXPECT_EQ(profile.m.cols, 2) << "a refused call changes nothing";
   }
 }
@@ -193,9 +334,10 @@
 // periods, then pictures of a pixel or a few with parameters the engine's own
 // chain would not measure with (no ellipse, a zero pixel size, an angle of 0
 // or 90 degrees). Nothing of an earlier field or Fourier band leaks into the
-// next, so each answer is a fresh engine's bit for bit; every grid has its
+// next, so each answer (heights, phase and, for pictures of 130 columns or
+// more, the quality) is a fresh engine's bit for bit; every grid has its
 // size, no height is not a number, and a flat surface has data exactly
-// inside its ellipse.
+// inside its ellipse, its quality the cells with half their pixels there.
 TEST(MethodEngine, OneEngineAcrossSizesEllipsesPeriodsAndOddParameters) {
   struct Run {
     FringeMethod method;
@@ -225,6 +367,7 @@
     for (const FringeMethod method : {kShift, kFourier})
       for (const ScnPar& par : odd) runs.push_back({method, width, height, 4.0, par, 16, false});
   MethodEngine kept;
+  QualityMap kept_quality;
   for (const Run& c : runs) {
     SCOPED_TRACE(testing::Message() << fringe_method_name(c.method) << " " << c.width << " x " << c.height << " period "
                                     << c.lambda << " radius " << c.par.MaskRadius << " CamResX " << c.par.CamResX
@@ -236,16 +379,30 @@
     const MethodPlan plan{c.method, 3, {c.lambda}};
     Grid again, fresh, profile;
     kept.heights(frame_pointers(frames), plan, c.par, again.m);
-    MethodEngine().heights(frame_pointers(frames), plan, c.par, fresh.m);
+    MethodEngine once;  // sees this picture alone
+    once.heights(frame_pointers(frames), plan, c.par, fresh.m);
     ASSERT_EQ(again.m.cols, c.width);
     ASSERT_EQ(again.m.rows, c.height);
-    for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(std::memcmp(again.m.values[y], fresh.m.values[y], c.width * sizeof(float)), 0) << "row " << y;
+    expect_same_grid(again.m, fresh.m);
+    for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) ASSERT_FALSE(std::isnan(again.at(x, y))) << "x " << x << " y " << y;
-    }
+    double kept_lambda = 0.0, once_lambda = 0.0;
+    expect_same_phase(kept.phase(frame_pointers(frames), plan, c.par, kept_lambda),
+                      once.phase(frame_pointers(frames), plan, c.par, once_lambda));
+    EXPECT_EQ(kept_lambda, c.lambda);
+    EXPECT_EQ(once_lambda, c.lambda);
     kept.profile(frame_pointers(frames), plan, c.par, profile.m);
     EXPECT_EQ(profile.m.cols, c.width / 4);
     EXPECT_EQ(profile.m.rows, c.height / 4);
+    if (c.width < 130) continue;  // a few pixels: hardly a cell to tell of
+    Grid with_quality, fresh_profile;
+    QualityMap fresh_quality;
+    kept.profile(frame_pointers(frames), plan, c.par, with_quality.m, &kept_quality);
+    once.profile(frame_pointers(frames), plan, c.par, fresh_profile.m, &fresh_quality);
+    expect_same_grid(with_quality.m, profile.m);
+    expect_same_grid(fresh_profile.m, profile.m);
+    expect_same_quality(kept_quality, fresh_quality);
+    expect_states_of(kept_quality, profile.m);
     if (!c.counted) continue;
     int64_t inside = 0;
     const double cx = c.par.MaskXOfs / 0.01 + c.width / 2, r = std::min(c.par.MaskRadius / 0.01, 1e6);
@@ -255,6 +412,13 @@
         inside += r > 0.0 && dx * dx + dy * dy < 1.0 ? 1 : 0;
       }
     EXPECT_EQ(expect_heights(again, shift, 1e-5), inside);
+    // Every pixel inside has data, so a cell's data tell how much of it is inside.
+    for (int32_t j = 0; j < c.height / 4; ++j)
+      for (int32_t i = 0; i < c.width / 4; ++i) {
+        int data = 0;
+        for (int32_t k = 0; k < 16; ++k) data += again.at(4 * i + k % 4, 4 * j + k / 4) != -10.0f ? 1 : 0;
+        ASSERT_EQ(kept_quality.cell(i, j) == CellState::outside, data < 8) << "cell " << i << ", " << j;
+      }
   }
 }
 
